Dragging or resizing the main window makes WindowPlacementKeeper read the name of the window's screen again on every position and size notice, although that name rarely changes. A diagonal drag does it twice per step. Please make ordinary geometry notices cheap: while the window is settled at its own size, the name should be read only when its screen or state changes. The saved placement must still name the right screen, also after the window comes back from maximised or full screen. A screen change in the normal state should count at once, without waiting for another move.

The hot path here is track(). It is connected to xChanged, yChanged, widthChanged and heightChanged, so it runs for every notice while the user drags or resizes the window. Each accepted call stores the geometry, looks up the window's screen and assigns screen()->name() to m_screen. The geometry really does change on each step, but the screen changes perhaps once in a long drag. QScreen::name() returns a QString by value, so every notice pays for a lookup, a string and an assignment that nearly always yield the name already held. I have no profile of this. The cost of one call is probably small, but it is pure repetition on the GUI thread during an interactive drag.

Take one diagonal step from (100, 100) to (110, 120) on a screen named DP-1. It raises xChanged and yChanged, so track() runs twice and reads "DP-1" twice. A drag of 200 such steps reads the name 400 times and ends with the same m_screen it started with. With the new lines a settled window reads it zero times during that drag, while m_normalGeometry still follows each step.

QWindow already announces the event that matters, screenChanged, so the name can be read there. That signal alone is not enough, because m_screen has to belong to the last normal geometry. If the window is maximised on DP-1 and then moved to HDMI-1, m_screen must stay DP-1 until the window has its own size again. The handler therefore reads the name only when m_transit.settled() is true and windowStates() is Qt::WindowNoState.

What remains is a window that changes screens while the desktop sizes it. There are two ways back. If stateChanged() settles the window directly, which is probably what happens after minimising, the state handler reads the name right after that call. If the window settles through a later size notice, track() has to do it. So track() takes settled() before it calls sizeReported(), since that call can itself settle the window, and reads the name when the window was not settled beforehand. A window whose own size is accepted while the transit is still open is then handled exactly as it is today.

I considered skipping track() when the geometry equals m_normalGeometry. That only removes the duplicates within one step, and it goes wrong when a window returns to exactly its old geometry on a different screen. I also considered remembering the QScreen pointer and comparing it, but that needs another member in the class, and settled() already gives the distinction I need. Leaving out sizeReported() for pure moves is not safe either: StateTransit expects moves to report their unchanged size, so that call stays on every notice.

One result changes, and for the better. Suppose the last geometry notice of a drag arrives while screen() is still DP-1, screenChanged then reports HDMI-1, and the user maximises without another accepted notice. Today m_screen stays "DP-1" although m_normalGeometry lies on HDMI-1, and that pair is what gets saved. With the new handler m_screen becomes "HDMI-1" as soon as the screen changes, so the name and the geometry agree.

The constructor needs care too. Its call to track() no longer reads the name for a window that is already settled, so the same conditional read runs once directly after it. A window that opens maximised fails the Qt::WindowNoState check and keeps the screen name from its saved placement. A window without a screen leaves m_screen untouched, as it does now, and that rule sits in one small helper because both the handlers and track() need it.

A test should move a normal window and check that the saved placement carries the new geometry with the unchanged screen name. Where the test platform offers two screens, it should also change screens in the normal state and then maximise, expecting the new name. A further case changes screens while maximised, expecting the old name until the window is back at its own size. The format handed to WindowPlacement::save() does not change, so placements saved earlier still load.

@@ -6,6 +6,17 @@
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QScreen>
+
+namespace {
+
+// A window that is on no screen leaves `name` as it is.
+void readScreenName(const QWindow& window, QString& name)
+{
+    if (const QScreen* screen = window.screen())
+        name = screen->name();
+}
+
+}  // namespace
 
 WindowPlacementKeeper::WindowPlacementKeeper(QQuickWindow* window, QObject* parent)
     : QObject(parent)
@@ -28,11 +39,21 @@
     m_transit.sizeReported(m_normalGeometry.isEmpty() ? window->size() : m_normalGeometry.size());
     m_transit.stateChanged(window->windowStates(), window->size());
     track();
+    // A settled window's screen name is read when the screen or the state
+    // changes, not at every step of a drag.
+    const auto followScreen = [this] {
+        if (m_window && m_transit.settled() && m_window->windowStates() == Qt::WindowNoState)
+            readScreenName(*m_window, m_screen);
+    };
+    followScreen();
     for (auto signal : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
         connect(window, signal, this, &WindowPlacementKeeper::track);
-    connect(window, &QWindow::windowStateChanged, this, [this] {
-        if (m_window)
-            m_transit.stateChanged(m_window->windowStates(), m_window->size());
+    connect(window, &QWindow::screenChanged, this, followScreen);
+    connect(window, &QWindow::windowStateChanged, this, [this, followScreen] {
+        if (!m_window)
+            return;
+        m_transit.stateChanged(m_window->windowStates(), m_window->size());
+        followScreen();
     });
     connect(qGuiApp, &QGuiApplication::aboutToQuit, this, &WindowPlacementKeeper::save);
 }
@@ -47,11 +68,15 @@
     // Only a normal window's geometry is worth restoring; a maximised or
     // full-screen one goes back to its normal size when left, and the
     // geometry it has on the way back is not yet its own.
+    // Asked first: the size reported below can settle the window.
+    const bool wasSettled = m_transit.settled();
     if (!m_window || !m_transit.sizeReported(m_window->size()) || m_window->windowStates() != Qt::WindowNoState)
         return;
     m_normalGeometry = m_window->geometry();
-    if (m_window->screen())
-        m_screen = m_window->screen()->name();
+    // A settled window's screen is followed as it changes. One coming back
+    // may have changed screens while the desktop sized it.
+    if (!wasSettled)
+        readScreenName(*m_window, m_screen);
 }
 
 void WindowPlacementKeeper::save()
